Every call to GameCompress::Compress starts a new zlib encoder and frees it again on the way out. For small payloads that set-up costs more than the deflating, and CompressExtension::Compress already avoids it by resetting an encoder that its thread keeps. GameCompress::Compress should be as cheap on repeated calls from the same thread. The bytes of both compressors, their error texts and their safety on any thread must stay as they are. It is acceptable that a thread which has used GameCompress::Compress holds that encoder's memory until the thread ends.

GameCompress::Compress declares a local z_stream, calls deflateInit2 on it with -MAX_WBITS, and relies on a local Ender object to call deflateEnd when the function leaves. Each call therefore pays for allocating and clearing the whole encoder state, however short orgData is. The comment on ThreadGzipEncoder already puts a figure on this: a quarter megabyte of state, mapped and zeroed afresh, costing several times what deflating a request payload does. That struct removes the cost for CompressExtension, but GameCompress::Compress gets nothing from it.

This function is worth the trouble. Scripts can call it through a binding, and the benchmarks run it in a loop with a fixed header time. The set-up cost does not depend on the input size, so it weighs most on small inputs, where there is little deflating to hide it.

The two compressors differ in the window bits they pass to deflateInit2 and in the text of the DataError thrown when that call fails. GameCompress uses -MAX_WBITS, which gives raw deflate data, and says "cannot start the deflate encoder". CompressExtension uses 16 + MAX_WBITS, which makes zlib write the gzip wrapper, and says "cannot start the gzip encoder". The level, method, memory level and strategy are the same. So I turn the existing struct into ThreadEncoder, with windowBits and startFault as its first two members, and define two thread_local objects, t_rawEncoder and t_gzipEncoder. The reset, rebuild and teardown logic then exists once, and both error texts survive word for word.

A second struct for raw data would need less movement, but it would duplicate the delicate part, namely what happens when deflateReset fails. A single encoder for both formats is not simple either. The window bits are fixed when the encoder starts, so switching between raw and gzip output would mean ending and starting it again, which is the very cost I want to avoid. Letting zlib write GameCompress's header through deflateSetHeader might work, but that setting would have to be cleared before CompressExtension used the same stream. Two independent encoders avoid that coupling.

ThreadEncoder has to be defined before GameCompress::Compress, while the present struct sits further down, just ahead of CompressExtension::Compress. I place it in the earlier unnamed namespace, directly after DeflateInto, where the DataError alias can be used. The later unnamed namespace that holds only the old struct and its thread_local object then has no purpose. The name t_gzipEncoder stays, so the line in CompressExtension::Compress that calls Fresh needs no change.

Take two calls in a row on one thread, each with 100 bytes and modifyTimeEnable false. Under the present lines, both calls run deflateInit2 and deflateEnd, so there are two starts and two teardowns. Under the new lines, the first call finds ready false, starts the encoder and sets ready to true. The second finds ready true, and deflateReset is enough. A thousand such calls need one start and 999 resets instead of a thousand starts. The output buffer is sized as before, with 10 bytes for the header, deflateBound for the data and 8 bytes for the trailer.

The results must not depend on what the encoder handled earlier. zlib documents deflateReset as equivalent to ending and starting the stream without reallocating its state, and the comment on the present struct relies on the same property: a reset encoder writes the same bytes as a new one. Fresh resets before each use rather than after it, so a large first input cannot affect a small second one. deflateBound is also called on the stream after that reset, just as CompressExtension::Compress does now.

Faults need a second look, because the stream now outlives the call. Today an exception from DeflateInto unwinds through Ender, which frees everything. With a kept encoder, an exception can leave the stream part-way through its data. That is harmless, since the next Fresh call resets it before anyone writes with it, and if the reset fails, the encoder is ended and started anew. If starting fails, ready stays false and the following call tries again. I reword the comment above DeflateInto to state this, because its present wording leaves ending or resetting the stream to the caller.

Threads do not share these objects, so no lock is needed. Within one thread, two uses of the same encoder must not overlap. GameCompress::Compress obtains the stream, deflates with it and returns without handing it to anyone else, so that condition holds. The raw and gzip encoders are separate, so calls to the two compressors can alternate freely. One thing still has to be checked: no other thread_local destructor should call GameCompress::Compress while its thread is ending, because the encoder may be gone by then.

The price is memory. A thread that uses both compressors keeps two encoders of about a quarter megabyte each until it ends, and a thread that uses one keeps one. zlib allocates that state only in deflateInit2, so a thread that never compresses holds little more than the small struct. The size follows from the window bits and memory level, not from the largest input, so a huge payload does not leave a huge encoder behind.

Some comments have to follow. The opening comment says that only CompressExtension uses an encoder kept per thread, which becomes false. The remark that zlib writes the gzip header and trailer itself explains why DeflateInto starts at offset 0, so it belongs beside that call in CompressExtension::Compress. In GameCompress::Compress I keep the explanation of why raw deflate data needs a header and trailer written by hand.

A test should compress a large input and then a small one on one thread with modifyTimeEnable false, and compare the small result with one made on a new thread. It should repeat this with calls to CompressExtension::Compress in between, and include an empty input. Each result should also inflate back to its source. These checks pin down identical bytes, the only property that reuse could endanger, whereas the saved time is better left to the benchmark than to a timing assertion.

@@ -3,7 +3,7 @@
  * gzip decoding goes through GzipInflater: Feed takes the input, Finish insists that the last
  * member is complete, and Take hands over the output. Both compressors share DeflateInto, but
  * GameCompress writes the header and trailer around raw deflate data itself, while
- * CompressExtension lets zlib write them, using an encoder kept per thread. GameCompress lets a
+ * CompressExtension lets zlib write them; each keeps its own encoder per thread. GameCompress lets a
  * DataError reach the caller except in MultiDeCompress; CompressExtension logs it when decoding
  * and returns the partial output.
  */
@@ -186,7 +186,7 @@
 }
 
 // Deflates all of in into out starting at offset; returns the end of the deflate data. The stream
-// stays the caller's to end or reset.
+// must come straight from ThreadEncoder::Fresh, which also resets one that a fault left part-way.
 size_t DeflateInto(z_stream& s, std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t offset) {
   const uint8_t* data = in.data();
   size_t left = in.size();
@@ -220,6 +220,39 @@
   }
 }
 
+// An encoder kept per thread, reset before each use: starting zlib's encoder (a quarter megabyte
+// of state, mapped and zeroed afresh) costs several times what deflating a request payload does.
+// A reset encoder writes the same bytes as a new one.
+struct ThreadEncoder {
+  const int windowBits;
+  const char* const startFault;  // the DataError text when zlib cannot start the encoder
+  z_stream s{};
+  bool ready = false;
+  ~ThreadEncoder() {
+    if (ready) deflateEnd(&s);
+  }
+  z_stream& Fresh() {
+    // An encoder that cannot be reset is torn down and built anew. If that fails too, ready stays
+    // false and the next call tries again. The returned stream is the thread's only one of its
+    // kind, so two uses of it on a thread must not overlap.
+    if (ready && deflateReset(&s) != Z_OK) {
+      deflateEnd(&s);
+      ready = false;
+    }
+    if (!ready) {
+      s = z_stream{};
+      if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw DataError(startFault);
+      ready = true;
+    }
+    return s;
+  }
+};
+// Negative window bits select raw deflate without any wrapper; adding 16 selects the gzip wrapper.
+// The window bits of a started encoder are fixed, hence one encoder for each format.
+thread_local ThreadEncoder t_rawEncoder{-MAX_WBITS, "cannot start the deflate encoder"};
+thread_local ThreadEncoder t_gzipEncoder{16 + MAX_WBITS, "cannot start the gzip encoder"};
+
 struct ZipCloser {
   // Discarding closes the archive without writing anything back, which suits the read-only use
   // here.
@@ -246,16 +279,8 @@
 }
 
 std::vector<uint8_t> GameCompress::Compress(std::span<const uint8_t> orgData, bool modifyTimeEnable) {
-  z_stream s{};
-  // Negative window bits select raw deflate without any wrapper, which is why the header and
-  // trailer are written by hand below.
-  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw DataError("cannot start the deflate encoder");
-  // Frees the encoder on every way out, including a DataError thrown by DeflateInto.
-  struct Ender {
-    z_stream& s;
-    ~Ender() { deflateEnd(&s); }
-  } ender{s};
+  // Raw deflate data has no wrapper, which is why the header and trailer are written by hand below.
+  z_stream& s = t_rawEncoder.Fresh();
   // Room for the 10-byte header, zlib's upper bound for the data and the 8-byte trailer, so that
   // growing is normally not needed.
   std::vector<uint8_t> out(10 + deflateBound(&s, static_cast<uLong>(orgData.size())) + 8);
@@ -368,43 +393,11 @@
 
 // ---- CompressExtension ----
 
-namespace {
-
-// One gzip encoder per thread, reset before each use: starting zlib's encoder (a quarter megabyte
-// of state, mapped and zeroed afresh) costs several times what deflating a request payload does.
-// A reset encoder writes the same bytes as a new one.
-struct ThreadGzipEncoder {
-  z_stream s{};
-  bool ready = false;
-  ~ThreadGzipEncoder() {
-    if (ready) deflateEnd(&s);
-  }
-  z_stream& Fresh() {
-    // An encoder that cannot be reset is torn down and built anew. If that fails too, ready stays
-    // false and the next call tries again. The returned stream is the thread's only one, so two
-    // uses on a thread must not overlap.
-    if (ready && deflateReset(&s) != Z_OK) {
-      deflateEnd(&s);
-      ready = false;
-    }
-    if (!ready) {
-      s = z_stream{};
-      // Here zlib writes the gzip header and trailer itself, so Compress below starts at offset 0
-      // and adds nothing.
-      if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw GameCompress::DataError("cannot start the gzip encoder");
-      ready = true;
-    }
-    return s;
-  }
-};
-thread_local ThreadGzipEncoder t_gzipEncoder;
-
-}  // namespace
-
 std::vector<uint8_t> CompressExtension::Compress(std::span<const uint8_t> input) {
   z_stream& s = t_gzipEncoder.Fresh();
   std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(input.size())));
+  // zlib writes the gzip header and trailer itself here, so the data starts at offset 0 and nothing
+  // is added after it.
   out.resize(DeflateInto(s, input, out, 0));
   return out;
 }
